The rack reload tests can pass although a reload has lost something. The response is measured on the left channel only, so a right channel that comes back wrong goes unnoticed. A parameter that exists in just one of the saved and reloaded effects is skipped silently. The test that restores before the chain's first prepare compares two restored racks only with each other, so both could lose the saved settings in the same way and still agree. These losses should fail the tests, and a response failure should name the frequency and channel. Existing checks and tolerances must stay.

These tests exist to catch state that a rack drops between saving and loading. Three of their comparisons have blind spots where a loss produces no failure. Each one has the same cause: the test throws away, or never collects, the evidence that would show the difference.

The first is in `responseDb`. It writes the same sine into channels 0 and 1 of a two-channel buffer and runs the chain, but then collects only `buffer.getReadPointer (0)`. Channel 1 is processed and forgotten. The equaliser can run a band on the left channel, the right one or both, and the delay has a pan for each tap, so the two channels can really differ after a bad restore.

Take an equaliser band that lifts 1000 Hz from 0.1 to 0.25 on both channels when saved. That is a gain of 2.5, or about 7.96 dB. Suppose that after reloading, the left channel still gives 0.25 but the right gives 0.1, which is 0 dB. Today the 1000 Hz entry is 7.96 before and 7.96 after, and the test passes. With both channels measured, the right channel's entry compares 0 with 7.96, which is far outside the 0.1 dB tolerance.

The second is the parameter loop. It continues when either `was` or `is` is null. Skipping is right when both are null, because there is nothing to compare. When only one is null, the reloaded effect has a different set of parameters from the saved one, and that is exactly the kind of loss the test looks for. The equal parameter counts do not rule this out, because a null entry still has an index. I add an expectation that both are null or neither is, and keep the existing skip after it so that a mismatch is reported without dereferencing a null pointer. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the remaining parameters are still worth checking after one failure.

The third is in the test about restoring before the first prepare. It compares `restoredFirst` with `preparedFirst`, and both are loaded from copies of the same tree. If the tree lacks a value, or loading drops one in either order, both racks are wrong in the same way. With the band above, both could give 0 dB at 1000 Hz while the saved chain gives 7.96. The present difference is 0, so the test passes. The saved chain is still alive at that point and is prepared at the same `chainRate`, so it can serve as the reference.

I keep the direct comparison between the two restored racks and add one between `preparedFirst` and the saved chain. Replacing it with two comparisons against the saved chain would look tidier, but it would loosen the check: each rack could then be 0.1 dB away in opposite directions, leaving 0.2 dB between them. With the direct comparison kept, a failure also says more. If only the first comparison fails, the order of loading and preparing matters; if only the second fails, the saved settings themselves did not survive.

For the measurement, I considered averaging the channels or summing them before the tone analysis. Either would hide a loss on one side behind a gain on the other, and would dilute a small error on one channel. Separate entries keep the 0.1 dB limit meaningful for each channel. The five probe frequencies then give ten results. An index such as probe 7 would no longer tell a reader much, so each result carries its frequency and channel, and the failure message prints them.

The comparison is now needed three times, so it goes into one helper that takes a short text saying which racks are compared. It first asserts that the two lists have the same length, so indexing is safe, and then compares the levels with the same 0.1 tolerance as before. The floor of 1.0e-9, the block loop, the settling time and the input signal stay as they are, so the left channel's figures are computed just as they are now.

The new checks should hold for the program as it stands. The saved and the reloaded effect are of the same type, so their null entries should match. The right channel gets the same input as the left, and a faithful reload should reproduce it equally well. The reference in the second test is measured after `saveChain`, so running audio through it cannot influence what was saved. That reference costs one more pass over the probes for each case, at 96 kHz. This makes the test somewhat longer, but it needs no further loading or waiting.

The comments need to follow. The one on `responseDb` has to say that both channels are measured, and the one on the second test has to state that the restored sound is also held against the chain that was saved.

@@ -15,18 +15,29 @@
 {
 constexpr float probeAmplitude = 0.1f;
 
-// The chain's gain in dB at each probe frequency: a sine through it for 1.5 s, measured over
-// the last 0.5 s (longer than the taps of a delay at the default tempo need to fill).
-std::vector<double> responseDb (EffectsHost& chain, double rate = slotTestRate)
+constexpr int probeChannels = 2;
+
+// The gain of one channel at one probe frequency.
+struct ProbeGain
+{
+    double hz;
+    int channel;
+    double db;
+};
+
+// The chain's gain in dB at each probe frequency, on each channel: a sine through both for
+// 1.5 s, measured over the last 0.5 s (longer than the taps of a delay at the default tempo
+// need to fill).
+std::vector<ProbeGain> responseDb (EffectsHost& chain, double rate = slotTestRate)
 {
     const int settle = (int) rate;
     const int measured = (int) rate / 2;
-    std::vector<double> result;
+    std::vector<ProbeGain> result;
     for (const double hz : { 150.0, 700.0, 1000.0, 2500.0, 6000.0 })
     {
-        juce::AudioBuffer<float> buffer (2, slotTestBlock);
+        juce::AudioBuffer<float> buffer (probeChannels, slotTestBlock);
         juce::MidiBuffer midi;
-        std::vector<float> out;
+        std::vector<float> out[probeChannels];
         for (int done = 0; done < settle + measured; done += slotTestBlock)
         {
             for (int i = 0; i < slotTestBlock; ++i)
@@ -37,12 +48,25 @@
             }
             chain.process (buffer, midi);
             if (done >= settle)
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + slotTestBlock);
+                for (int ch = 0; ch < probeChannels; ++ch)
+                    out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + slotTestBlock);
         }
-        const auto gain = std::abs (toneAmplitude (out.data(), (int) out.size(), hz, rate, settle)) / probeAmplitude;
-        result.push_back (20.0 * std::log10 (juce::jmax (1.0e-9, gain)));
+        for (int ch = 0; ch < probeChannels; ++ch)
+        {
+            const auto gain = std::abs (toneAmplitude (out[ch].data(), (int) out[ch].size(), hz, rate, settle)) / probeAmplitude;
+            result.push_back ({ hz, ch, 20.0 * std::log10 (juce::jmax (1.0e-9, gain)) });
+        }
     }
     return result;
+}
+
+// Every probe of both channels within 0.1 dB; what says which racks are compared.
+void expectSameResponse (const std::vector<ProbeGain>& actual, const std::vector<ProbeGain>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (actual[k].db, expected[k].db, 0.1)
+            << what << ": " << expected[k].hz << " Hz, channel " << expected[k].channel;
 }
 
 MidiParam& paramWithId (InternalPlugin& effect, const juce::String& id)
@@ -143,6 +167,8 @@
         {
             auto* was = saved.getParamIfExists (i);
             auto* is = loaded.getParamIfExists (i);
+            // One that only one of the two effects has was lost or made up by the reload.
+            EXPECT_EQ (was == nullptr, is == nullptr) << "parameter " << i;
             if (was == nullptr || is == nullptr)
                 continue;
             const auto range = was->getCurrentRange();
@@ -154,14 +180,13 @@
             if (! saved.getModulators()[m]->isEnabled() && m < loaded.getModulators().size())
                 loaded.getModulators()[m]->setEnabled (false);
         const auto after = responseDb (restored);
-        for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_NEAR (after[k], before[k], 0.1) << "probe " << k;
+        expectSameResponse (after, before, "reloaded against saved");
     }
 }
 
 // The instrument's rack under a 48 kHz host runs at 96 kHz: a chain whose slot was restored,
 // with a model that relabels and rebuilds the filter, before the chain's first prepare sounds
-// as one restored after it.
+// as one restored after it, and that one sounds as the chain that was saved.
 TEST (RackReload, EffectsRestoredBeforeTheChainsFirstPrepareRunAtItsRate)
 {
     constexpr double chainRate = 96000.0;
@@ -208,7 +233,9 @@
 
         const auto heard = responseDb (restoredFirst, chainRate);
         const auto expected = responseDb (preparedFirst, chainRate);
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR (heard[k], expected[k], 0.1) << "probe " << k;
+        expectSameResponse (heard, expected, "restored before prepare against restored after it");
+        // Two racks that lost the same setting agree with each other, not with the saved one.
+        const auto original = responseDb (chain, chainRate);
+        expectSameResponse (expected, original, "restored after prepare against saved");
     }
 }
